`Decimal::Scaled` produces an integer by writing the rounded number out as text and parsing that text back. On the way it copies the whole number twice, and `Decimal::Text` copies it once more only to drop trailing zeros. Amounts and display figures go through these functions constantly, so the detour is wasted work, and it hides the range check inside a text parser. We want the conversion to whole units done arithmetically, and the text forms written straight from the stored digits. Results have to stay exactly as they are, including rounding, refusals and the lowest 64-bit value.

`Scaled` answers a purely numeric question: which 64-bit integer is this number times a power of ten, after rounding. Today it gets there through strings. It copies the `Decimal` into `whole`, shifts the scale, and calls `Rounded(0, rule)`. It then asks `FixedText(0)` for a string and hands that string to `std::from_chars`. The digits are already in `mDigits`, so everything after the rounding decision could be a short multiply-and-add loop.

The copies come from how the pieces are layered. `Rounded` returns a `Decimal`, so it starts with `Decimal result = *this` and then shrinks the digit string. `Scaled` needs only the rounding decision inside `Rounded`, but the only way to get it is to build that whole result. The same happens in `Text`, which copies the number into `shortest` just so that it can pop trailing zeros before calling `FixedText`.

This matters because these are not rare calls. Money conversions go through `Scaled` with the money places, money text comes out of `FixedText`, and display formatting rounds first and then writes fixed text. For short numbers the copies probably stay inside the small-string storage of `std::string`, so I don't want to promise a dramatic speedup. The gain I am sure of is less work per call and a range check that can be read directly.

The central step is to separate the rounding decision from the building of a result. I put it into a function over a `std::string_view`, `CutDigits`, which takes the digits, the number of digits to drop and the rule. It returns the kept prefix and whether one has to be added to it. `RoundsUp` already works on a view and stays the single place that knows the two rules, so neither rule is written twice.

`CutDigits` has to cover two cases before it may call `RoundsUp`, because that function reads `dropped.front()`. If nothing is dropped, it returns all the digits and no increment. If more digits are dropped than exist, the number is below a tenth of the last kept place, and the answer is an empty prefix with no increment. `Rounded` returns `{}` in that second case today. In the new form the empty prefix passes through `Normalise`, which clears the sign and the scale, so the result is the same zero.

`Rounded` then keeps its early return for numbers that already have few enough decimals. After that it assigns only the kept prefix to a fresh result, carries over the sign and calls `Increment` when needed. It still needs `Increment` because its result is a digit string of any length, where integer arithmetic would overflow.

In `Scaled` the result must fit into 64 bits anyway, so arithmetic is the natural form. The difference `mScale - places` says everything: a positive value is the number of digits to drop, a negative value is the number of zeros to add behind. I keep the 19-digit limit as the first refusal. It bounds the loop, and it guarantees that the `std::uint64_t` cannot wrap, since the largest 19-digit number is 9999999999999999999 and the type holds up to 18446744073709551615. Even adding one for rounding stays within that range.

The limit is now checked before the increment instead of after it, so I went through the case where that could matter. With nineteen kept nines and a round-up, the present code gets a 20-digit string and refuses it by length. The new code accepts the nineteen digits, adds one to reach 10000000000000000000, and refuses that at the range comparison. Both return `std::nullopt`. The length test is reliable because the digits carry no leading zeros, so more than nineteen of them is always out of range.

The sign needs some care at the lower end, because the negative range is one larger than the positive one. I compare the magnitude with the largest `std::int64_t`, plus one when the number is negative, and negate while the value is still unsigned. For 9223372036854775807.5 at 0 places with `HalfAwayFromZero`, the present code builds "9223372036854775808" and `from_chars` reports it out of range. The new code compares the same magnitude with 9223372036854775807 and refuses too. For the negative counterpart both return -9223372036854775808.

An ordinary value shows the difference in route. 12.345 at 2 places with `HalfToEven` has the digits "12345" and scale 3. At present the copy gets scale 1, `Rounded` yields the digits "1234", `FixedText` yields the text "1234", and parsing gives 1234. In the new form one digit is dropped, the kept prefix is "1234", the dropped "5" is an exact half behind an even digit, and the loop gives 1234. For 7 at 4 places nothing is dropped, four zeros follow, and the result is 70000 either way.

Zero gets its own early return at the top of `Scaled`. Without it, a large `places` would count as many zeros behind an empty digit string and could trip the 19-digit limit, where today the answer is 0. A nonzero number that rounds to nothing needs no special path, because an empty prefix without an increment leaves the magnitude at 0.

For the text forms I considered letting `Text` call `FixedText` and trim its output, but that would write zeros only to remove them. Instead both go through `PlainText`, which takes the sign, a digit view, the scale and the places. `Text` narrows its view and lowers a local scale while the last decimal is a zero. For "1.500" the digits "1500" with scale 3 shrink to "15" with scale 1, which gives "1.5". Digits "12" with scale -2 are not trimmed and still give "1200".

`PlainText` computes the zeros on both sides first, reserves the string once, and appends the sign, the leading zeros, the digits and the trailing zeros in order. Only the decimal point is inserted afterwards, so at most the decimals move. Digits "5" with scale 2 and 2 places still become "005" and then "0.05", and zero with 2 places still becomes "0.00". Zero must not receive trailing zeros, so an empty digit view sets that count to 0, just as the `IsZero` test does now.

Tests should pin the points where the two routes could diverge. For `Scaled` these are both rules at an exact half, 0.5 and 0.6 at 0 places, both ends of the 64-bit range with a fraction that tips over, nineteen nines with a round-up, and zero with more than nineteen places. For text, I would pin a negative number below one, zero with and without places, a number with trailing zero decimals, and one with a negative scale. All of these have the same expected values today, so such tests should pass before and after the rewrite.

@@ -3,8 +3,9 @@
  * those digits are decimals; a negative scale means zeros follow. DecimalReader fills these fields
  * directly while it scans, and FromText, LeadingOf and FromDouble all go through it. Every
  * constructor path ends in Normalise(), which gives zero a single form. Trailing zeros among the
- * decimals are kept, so "1.50" stays as digits "150" with scale 2. Rounded() works on the digit
- * string, and Scaled() and the text forms build on it and on FixedText().
+ * decimals are kept, so "1.50" stays as digits "150" with scale 2. Rounded() and Scaled() take
+ * their rounding decision from CutDigits(), and Text() and FixedText() both write through
+ * PlainText(); these two helpers read the digits in place.
  */
 #include "platform/decimal.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "platform/blanks.h"
 
@@ -30,6 +32,23 @@
     if (dropped.front() != '5') return dropped.front() > '5';
     const bool isHalf = dropped.find_first_not_of('0', 1) == std::string_view::npos;
     return !isHalf || rule == Rounding::HalfAwayFromZero || keptIsOdd;
+}
+
+// What rounding leaves of a digit string: the digits in front of the cut, and whether one has to be
+// added to them.
+struct DigitCut {
+    std::string_view kept;
+    bool roundsUp = false;
+};
+
+// Drops the last `dropCount` digits. The result points into `digits`.
+DigitCut CutDigits(std::string_view digits, std::size_t dropCount, Rounding rule) {
+    if (dropCount == 0) return {digits, false};
+    // A number below a tenth of the last place kept rounds to zero under both rules.
+    if (dropCount > digits.size()) return {};
+    const std::size_t keptCount = digits.size() - dropCount;
+    const bool keptIsOdd = keptCount > 0 && (digits[keptCount - 1] - '0') % 2 == 1;
+    return {digits.substr(0, keptCount), RoundsUp(digits.substr(keptCount), keptIsOdd, rule)};
 }
 
 // Turns all nines into zeros with a 1 in front: "199" becomes "200" and "99" becomes "100". An
@@ -43,6 +62,27 @@
     }
     ++digits[lastNotNine];
     std::fill(digits.begin() + static_cast<std::ptrdiff_t>(lastNotNine) + 1, digits.end(), '0');
+}
+
+// Adds leading zeros so that a digit stands before the point: digits "5" with scale 2 become
+// "005", then "0.05". Zero, which has no digits, becomes "0.00" for 2 places. All lengths are known
+// before the first character is written, so the text is allocated once.
+std::string PlainText(bool negative, std::string_view digits, int scale, int places) {
+    const auto decimals = static_cast<std::size_t>(places);
+    const std::size_t zerosBehind =
+        digits.empty() ? 0 : static_cast<std::size_t>(std::max(places - scale, 0));
+    const std::size_t digitCount = digits.size() + zerosBehind;
+    const std::size_t zerosInFront = digitCount <= decimals ? decimals + 1 - digitCount : 0;
+
+    std::string text;
+    // Two more for the sign and the point.
+    text.reserve(zerosInFront + digitCount + 2);
+    if (negative) text.push_back('-');
+    text.append(zerosInFront, '0');
+    text.append(digits);
+    text.append(zerosBehind, '0');
+    if (decimals > 0) text.insert(text.size() - decimals, 1, '.');
+    return text;
 }
 
 }  // namespace
@@ -157,60 +197,56 @@
 // 1.996 to 2 places is "200" with scale 2.
 Decimal Decimal::Rounded(int places, Rounding rule) const {
     if (mScale <= places) return *this;
-    const auto dropCount = static_cast<std::size_t>(mScale - places);
-    // A number below a tenth of the last place kept rounds like one that is just that small.
-    if (dropCount > mDigits.size()) return {};
-    Decimal result = *this;
-    const std::size_t keptCount = mDigits.size() - dropCount;
-    result.mDigits.resize(keptCount);
-    const bool keptIsOdd = keptCount > 0 && (mDigits[keptCount - 1] - '0') % 2 == 1;
-    if (RoundsUp(std::string_view(mDigits).substr(keptCount), keptIsOdd, rule))
-        Increment(result.mDigits);
+    const DigitCut cut = CutDigits(mDigits, static_cast<std::size_t>(mScale - places), rule);
+    Decimal result;
+    result.mNegative = mNegative;
+    result.mDigits = cut.kept;
+    if (cut.roundsUp) Increment(result.mDigits);
     result.mScale = places;
     result.Normalise();
     return result;
 }
 
-// Example: 12.345 at 2 places with HalfToEven shifts to 1234.5 and rounds to 1234. After
-// Rounded(0) the scale is 0 or less, so -scale counts the zeros behind the digits. More than 19
-// digits is refused before any text is built; a 19-digit value beyond int64 is caught by
-// from_chars.
+// Example: 12.345 at 2 places with HalfToEven has one decimal too many, drops the "5" and gives
+// 1234; 7 at 4 places has four too few and gives 70000. More than 19 digits never fit into int64.
+// Up to 19 digits, also with one added by rounding, fit into uint64, so the magnitude cannot wrap
+// before it is compared with the limit.
 std::optional<std::int64_t> Decimal::Scaled(int places, Rounding rule) const {
     constexpr std::size_t kMaxDigits = 19;
-    Decimal whole = *this;
-    whole.mScale -= places;
-    whole = whole.Rounded(0, rule);
-    if (whole.IsZero()) return 0;
-    const auto zerosBehind = static_cast<std::size_t>(-whole.mScale);
-    if (whole.mDigits.size() + zerosBehind > kMaxDigits) return std::nullopt;
-    const std::string text = whole.FixedText(0);
-    std::int64_t result = 0;
-    const auto answer = std::from_chars(text.data(), text.data() + text.size(), result);
-    if (answer.ec != std::errc{}) return std::nullopt;
-    return result;
+    if (IsZero()) return 0;
+    const int surplus = mScale - places;
+    const DigitCut cut =
+        CutDigits(mDigits, static_cast<std::size_t>(std::max(surplus, 0)), rule);
+    const auto zerosBehind = static_cast<std::size_t>(std::max(-surplus, 0));
+    if (cut.kept.size() + zerosBehind > kMaxDigits) return std::nullopt;
+
+    std::uint64_t magnitude = 0;
+    for (const char digit : cut.kept)
+        magnitude = magnitude * 10 + static_cast<std::uint64_t>(digit - '0');
+    for (std::size_t zero = 0; zero < zerosBehind; ++zero) magnitude *= 10;
+    if (cut.roundsUp) ++magnitude;
+
+    // The negative range reaches one further than the positive one.
+    const std::uint64_t limit =
+        std::uint64_t{std::numeric_limits<std::int64_t>::max()} + (mNegative ? 1U : 0U);
+    if (magnitude > limit) return std::nullopt;
+    return static_cast<std::int64_t>(mNegative ? 0 - magnitude : magnitude);
 }
 
 // Only decimals lose their trailing zeros: "1.500" gives "1.5", while digits "12" with scale -2
 // give "1200".
 std::string Decimal::Text() const {
-    Decimal shortest = *this;
-    while (shortest.mScale > 0 && !shortest.mDigits.empty() && shortest.mDigits.back() == '0') {
-        shortest.mDigits.pop_back();
-        --shortest.mScale;
-    }
-    return shortest.FixedText(std::max(shortest.mScale, 0));
-}
-
-// Adds leading zeros so that a digit stands before the point: digits "5" with scale 2 become
-// "005", then "0.05". Zero becomes "0.00" for 2 places.
+    std::string_view digits = mDigits;
+    int scale = mScale;
+    while (scale > 0 && digits.ends_with('0')) {
+        digits.remove_suffix(1);
+        --scale;
+    }
+    return PlainText(mNegative, digits, scale, std::max(scale, 0));
+}
+
 std::string Decimal::FixedText(int places) const {
-    std::string text = mDigits;
-    if (!IsZero()) text.append(static_cast<std::size_t>(std::max(places - mScale, 0)), '0');
-    const auto decimals = static_cast<std::size_t>(places);
-    if (text.size() <= decimals) text.insert(0, decimals + 1 - text.size(), '0');
-    if (decimals > 0) text.insert(text.size() - decimals, 1, '.');
-    if (mNegative) text.insert(0, 1, '-');
-    return text;
+    return PlainText(mNegative, mDigits, mScale, places);
 }
 
 void Decimal::Normalise() {
